The whisper engine benchmark always transcribes with the thread count that the program would pick on the machine it runs on. The ratio between the portable and the native engine can only be seen at that one count, although it may well differ with fewer or more threads. Let thread counts be given on the command line after the rounds, and report the figures and the ratio for each one. Without them, the measurement and the printed report should stay as they are now. A thread count that is not a positive whole number should end the run with an error before anything is measured.

The benchmark reads one argument, the number of rounds, and takes the thread count from `engine_threads(available_processors())`. That value goes into the `-t` option for both engines and into the heading of the report. Anything after the rounds is silently ignored, so a single run yields one ratio, at a count that the machine dictates.

That is a narrow basis for judging the target of 0.8. The native build gains from wider instructions inside each thread, while memory bandwidth and synchronisation weigh more as threads are added, so the ratio probably moves with the count. `engine_threads` gives the processors minus 2, at least 1, which means that a developer on a 16-processor machine measures at 14 threads and learns nothing about a user's laptop that would run with 2. The only way to find out today is to change the source or restrict the process's processors from outside.

I make every argument after the rounds a thread count. The existing form with only the rounds keeps its meaning, and several counts fit in one run, which is what a comparison needs. A named option such as a threads flag would need a small option parser in a program that reads plain positional arguments, and a single count would force one to rerun the benchmark and rebuild the synthetic model for each value. The cost of the positional form is that the rounds must be written before any thread count, and the usage line in the header comment shows that order.

`measure` currently times start-up and transcription together. If I called it once per count, it would run `--help` ten more times per engine for each count, although `--help` is started without any `-t` and so cannot depend on it. I therefore split it into `measure_start_up`, called once per engine, and `measure_transcription`, called once per engine and count. `Figures` stays as the pair of values for one engine: its `help` member is filled once, and its `transcribe` member is overwritten for each count.

The argument vector for the engine is otherwise the same at every count, so I build it once without `-t` and let `measure_transcription` append the option to its own copy. The copy is made before the timing starts, so it adds nothing to the figures. `-t` moves from the middle of the arguments to the end, which should make no difference, since each of these options either is a bare flag or carries its own value and none depends on its position.

Parsing needs more care than the rounds get. `std::atoi` with `std::max(1, ...)` turns a typo into 1 round, which is harmless because the result is still a valid measurement. A mistyped thread count that quietly became 1 would instead give a plausible ratio for a setting nobody asked for. So `parse_threads` uses `std::from_chars` and accepts the text only when the whole of it is consumed and the number is above 0. I parse into an `int` because the engine probably reads its option as one, so a value beyond that range is better refused here than passed on.

One detail of `std::from_chars` matters for that check. When the digits are well formed but too large, the returned pointer still stands after them, so comparing the pointer with the end is not enough. The target variable is left untouched in that case, and as it starts at 0 the second condition rejects the value. The same holds for an empty argument, where the pointer equals the end but `count` is still 0. I state this in the comment, because otherwise the missing look at the error code seems like an oversight.

Take the arguments `5 1 4 8` on a machine with 8 available processors. Today `rounds` is 5, the other three are dropped, and there is one report headed with 6 threads. With the new behaviour `thread_counts` holds 1, 4 and 8, and three reports follow, each with its own heading and ratio and a blank line between them. With `5` alone, `thread_counts` receives the single value 6, the loop runs once, and the output has the same lines in the same format as now.

For bad input, `3 4x` runs today at the default count as if `4x` had not been written. Now `std::from_chars` stops at the `x`, `parse_threads` gives 0, and the program prints `not a thread count: 4x` to standard error and returns 1. `3 0` and `3 -2` end the same way through the check for a positive number. This happens directly after the rounds are read, before the model is written, so no temporary folder is left behind by a typo.

Each report is printed as soon as its count is finished, because with several counts and the engine run `rounds` times for each, a silent wait until the end would be tiresome. I flush standard output after each one so that it also arrives at once when the output goes to a pipe. The temporary folder can only go after the last count, since every transcription reads the model and the audio from it, so `fs::remove_all` moves below the loop. In the case without thread counts this only means that the report appears just before the cleanup instead of just after it.

A benchmark has no fixed timings to assert, so I would check it by hand. Running it with only the rounds should give a single report headed with the default count, and running it with two counts should give two reports that show the same start-up figures, which confirms that start-up is timed once. `3 4x`, `3 0` and a number too large for an `int` should each return 1 with the message that names the argument. The header comment has to describe the new arguments too, as it is the only usage text the program has.

@@ -3,7 +3,7 @@
 //
 // Build and run:
 //   cmake --build build/<folder> --target bench_whisper_engine whisper-engine-native
-//   build/<folder>/bench/bench_whisper_engine [rounds]
+//   build/<folder>/bench/bench_whisper_engine [rounds] [threads...]
 //
 // No real speech model can be had without downloading one, so the model is
 // synthetic: the shape of whisper's "base" (512 wide, 8 heads, 6 layers in
@@ -14,11 +14,15 @@
 // figure is mostly the encoder's, the larger part of a short dictation.
 // Times, for each engine, the median of `rounds` (default 3) transcriptions
 // of a 10 s 16 kHz WAV with Tovira's own arguments, and the median start-up
-// of `--help`. Prints both and the ratio native / portable (target: at
-// least 0.8 for transcription).
+// of `--help`. Each `threads` is a thread count to transcribe with, instead
+// of the one the program itself would choose on this machine; several are
+// measured in turn, each with its own report. Start-up does not depend on
+// the count and is timed once. Prints both and the ratio native / portable
+// (target: at least 0.8 for transcription).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,10 +61,24 @@
   double transcribe = 0;
 };
 
-Figures measure(const std::string& engine, const std::vector<std::string>& args, int rounds) {
-  Figures figures;
-  figures.help = median_seconds(10, [&] { tovira::platform::run_program(engine, {"--help"}); });
-  figures.transcribe = median_seconds(rounds, [&] {
+// The thread count written in an argument, or 0 when it is not a whole number
+// of at least 1 (when the text is no number or too large, from_chars leaves
+// `count` at 0).
+unsigned parse_threads(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, count);
+  return parsed.ptr == end && count > 0 ? static_cast<unsigned>(count) : 0u;
+}
+
+double measure_start_up(const std::string& engine) {
+  return median_seconds(10, [&] { tovira::platform::run_program(engine, {"--help"}); });
+}
+
+double measure_transcription(const std::string& engine, std::vector<std::string> args,
+                             unsigned threads, int rounds) {
+  args.insert(args.end(), {"-t", std::to_string(threads)});
+  return median_seconds(rounds, [&] {
     auto result = tovira::platform::run_program(engine, args);
     if (!result.started || result.exit_code != 0 || result.out.empty()) {
       std::fprintf(stderr, "%s failed: %s%s\n", engine.c_str(), result.start_error.c_str(),
@@ -68,13 +86,24 @@
       std::exit(1);
     }
   });
-  return figures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<unsigned> thread_counts;
+  for (int i = 2; i < argc; ++i) {
+    unsigned threads = parse_threads(argv[i]);
+    if (threads == 0) {
+      std::fprintf(stderr, "not a thread count: %s\n", argv[i]);
+      return 1;
+    }
+    thread_counts.push_back(threads);
+  }
+  if (thread_counts.empty()) {
+    thread_counts.push_back(tovira::engine_threads(tovira::available_processors()));
+  }
   const std::string portable = TOVIRA_ENGINE;
   const std::string native = TOVIRA_ENGINE_NATIVE;
   for (const std::string& engine : {portable, native}) {
@@ -89,22 +118,29 @@
   fs::create_directories(work);
   write(work / "model.bin", tovira::test::tiny_whisper_model({512, 8, 6}));
   write(work / "audio.wav", tovira::test::wav_16k_mono(tovira::test::tone_16k(10.0)));
-  unsigned threads = tovira::engine_threads(tovira::available_processors());
   std::vector<std::string> args{"-nt", "-np",
                                 "-l",  "es",
-                                "-t",  std::to_string(threads),
                                 "-m",  (work / "model.bin").string(),
                                 "-f",  (work / "audio.wav").string()};
 
-  Figures p = measure(portable, args, rounds);
-  Figures n = measure(native, args, rounds);
+  Figures p, n;
+  p.help = measure_start_up(portable);
+  n.help = measure_start_up(native);
+  for (std::size_t i = 0; i < thread_counts.size(); ++i) {
+    unsigned threads = thread_counts[i];
+    p.transcribe = measure_transcription(portable, args, threads, rounds);
+    n.transcribe = measure_transcription(native, args, threads, rounds);
+    if (i > 0) std::printf("\n");
+    std::printf("synthetic base-shaped model, 10 s WAV, %u threads, median of %d\n", threads,
+                rounds);
+    std::printf("%-34s %10s %10s\n", "", "portable", "native");
+    std::printf("%-34s %9.1f ms %7.1f ms\n", "start-up (--help)", p.help * 1e3, n.help * 1e3);
+    std::printf("%-34s %9.1f ms %7.1f ms\n", "transcription", p.transcribe * 1e3,
+                n.transcribe * 1e3);
+    std::printf("speed of portable relative to native (native time / portable time): %.2f\n",
+                n.transcribe / p.transcribe);
+    std::fflush(stdout);
+  }
   fs::remove_all(work);
-
-  std::printf("synthetic base-shaped model, 10 s WAV, %u threads, median of %d\n", threads, rounds);
-  std::printf("%-34s %10s %10s\n", "", "portable", "native");
-  std::printf("%-34s %9.1f ms %7.1f ms\n", "start-up (--help)", p.help * 1e3, n.help * 1e3);
-  std::printf("%-34s %9.1f ms %7.1f ms\n", "transcription", p.transcribe * 1e3, n.transcribe * 1e3);
-  std::printf("speed of portable relative to native (native time / portable time): %.2f\n",
-              n.transcribe / p.transcribe);
   return 0;
 }
